Looking up a glyph strike fails when the requested font name differs from the table's name only in letter case. A layout that asks for "sans" gets no strike even though the table holds "Sans" with the same size, weight, charset and styles. Font names are normally treated as case-insensitive, so the ready-made glyphs go unused for no good reason. Please let the lookup accept such a name. A face whose name matches exactly must still win, wherever it stands in the table, and a difference in any other part of the description must still mean no match.

GlyphStrikes::find walks faces_ and returns the first face whose desc() equals the requested FontDesc. That comparison is the defaulted operator== of FontDesc, so the name goes through QString equality, which is case-sensitive. A single letter in the wrong case is therefore enough to make find return nullptr, although the table has exactly the glyphs that are wanted.

FontDesc describes a font as the stored layout gives it, so the spelling of the name is whatever was saved there, while the name in the table is whatever was written when the strikes were taken. Nothing in find brings the two spellings together. The resolver composes a caption from a strike only when it has one, so a miss probably sends the caption down the slower path that draws it with the font. That is a poor outcome for a difference that carries no meaning in a font name.

I want find to prefer an exact match and fall back to a face that differs only in the letter case of its name. The preference matters because the table is free to hold two names that differ only in case. If find simply returned the first case-insensitive match, a request that succeeds today could get a different face. So find remembers the first such face in otherCase, keeps looking for an exact one, and returns otherCase only after the loop has ended.

Take a table with one face, "Sans", with sizeTenThousandths 82500 and weight 400, and a request for "sans" with the same remaining fields. Today face.desc() == desc is false and find returns nullptr. With the new lines the names compare as equal under Qt::CaseInsensitive and the other fields agree, so find returns the "Sans" face. If the table instead holds "SANS" followed by "Sans" and the request is "Sans", find returns the second face today and still does afterwards, because the exact match returns at once and otherCase is dropped.

The relaxed comparison must not loosen anything but the name. Size, weight, charset and the three style flags can all change what is drawn, so a request for "sans" at weight 700 against a table that has only weight 400 still has to give nullptr. I could compare those fields one by one in a helper, but that list would silently fall behind if FontDesc gained a field. Instead, sameButForNameCase copies one description, gives it the other's name and uses the existing operator==. The copy is made only once the names already agree apart from case, and QString shares its data, so it costs little.

Another way would be to relax operator== on FontDesc itself. I reject that because other code may compare descriptions and expect the exact meaning, and the need here is limited to the lookup. Folding the names to one case while the table is parsed is no better: desc() would then report a spelling that the table does not contain, and an exact spelling could no longer be told from a merely similar one.

One consequence is visible to callers: the returned face can have a desc().name that is spelled differently from the request. The resolver checks the strike through its fileName() and stamp(), and neither depends on the spelling in the request, so that check works as before. A caller that compares the returned description with its own request would notice the difference, so whether any caller does so still has to be checked.

A test should pin down four things: a name in another case finds the face, an exact name wins even when a differently cased one precedes it, two differently cased candidates without an exact one give the earlier face, and a change of weight or size together with the case still gives nullptr. An empty table also gives nullptr, since the loop never runs and otherCase keeps its initial value. The opening comment of the file should mention the lookup and its fallback too, because it summarises what the parsing and measuring functions do but does not mention find.

@@ -3,8 +3,9 @@
  * each font description, every glyph's advance and its ink as horizontal runs. GlyphStrikes parses
  * the byte buffer once through Cursor and keeps pointers into it rather than copies, so the buffer
  * must outlive every StrikeFace. stampOf fingerprints a font file by its size and hash, so that a
- * strike can be matched to the file it was taken from. width measures a caption and compose builds
- * its CaptionInk; both fail when any character lacks a glyph.
+ * strike can be matched to the file it was taken from. find looks a face up by its description and
+ * settles for a name in another letter case when none matches exactly. width measures a caption and
+ * compose builds its CaptionInk; both fail when any character lacks a glyph.
  */
 #include "host/text/glyph_strikes.h"
 
@@ -22,6 +23,16 @@
 namespace lirawen {
 
 namespace {
+
+// Tells whether two descriptions differ at most in the letter case of the face name. Everything
+// else has to agree exactly; leaving that to FontDesc's own comparison also covers any field the
+// description gains later.
+bool sameButForNameCase(const FontDesc& a, const FontDesc& b) {
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0) return false;
+    FontDesc renamed = a;
+    renamed.name = b.name;
+    return renamed == b;
+}
 
 // Reads the strike file front to back; any read past its end marks the whole file bad.
 class Cursor {
@@ -131,9 +142,15 @@
 }
 
 const StrikeFace* GlyphStrikes::find(const FontDesc& desc) const {
-    for (const StrikeFace& face : faces_)
+    // A layout may spell a font's name in another letter case than the table does; e.g. "sans"
+    // finds the face "Sans". An exact match wins wherever it stands in the table, so the first
+    // face that differs only in case is kept aside until every face has been looked at.
+    const StrikeFace* otherCase = nullptr;
+    for (const StrikeFace& face : faces_) {
         if (face.desc() == desc) return &face;
-    return nullptr;
+        if (!otherCase && sameButForNameCase(face.desc(), desc)) otherCase = &face;
+    }
+    return otherCase;
 }
 
 std::optional<StrikeFace::Glyph> StrikeFace::glyph(QChar c) const {
